Exclusion entries that a list already holds are added again whenever another clause, or the same clause, repeats them. Only the last text of each kind is remembered, so a control file that alternates between two name lists keeps storing the same few names. Once the list is full, new names are refused and their messages can be purged. Names already protected are then also reported as not added. A repeated name or number should take no further room and never count as refused. A names or numbers list should still show the entries it gives; a file's listing should show each entry once.

The exclusion lists belong to the whole run, and their room is fixed: `kMaxExcludedNames` is 128 and `kMaxExcludedNumbers` is 999. `addName` and `addNumber` check only whether the list has reached its maximum. If it has not, they append, whether or not the same entry is already there. If it has, they raise `refused` and return, again without asking whether the entry is already held.

The only protection against repeats is the comparison with the last text of the same kind. It catches the same clause given again with no other text of its kind loaded in between, and nothing more. The comment on the file version says that entries are never added twice, but that holds only for the most recent text. A run that goes from one text to a second and back to the first loads the first one again.

The alternating case is realistic, because a control file can hold up to 75 Commands. Take two names lists of two names each, used in turn. Each Command's text differs from the one remembered, so each stores two more names. After 64 Commands the list holds 128 entries made of four distinct names. The 65th Command gets " -- Exclusion list full: 2 name(s) not added", although both of its names have been in the list since the start. Any new name given from then on really is refused, and messages from that person lose their protection.

The message is therefore wrong in one case and avoidable in the other. The comment above `reportRefused` says that the line is logged because those messages are not protected, and that is false for a name the list already holds. Both faults have the same cause: the add functions treat an entry as something to append instead of something to hold.

I want the lookup to happen before the check for room. An entry that is found needs no slot, so it cannot be refused, however full the list is. An entry that is not found goes through the same limit as today. This puts the rule in the two functions that store entries, so it covers repeats within one clause, between Commands, and between a file and a list.

I considered remembering more texts instead of just the last one. That would need new fields in `ExclusionLists`, which is declared elsewhere, and it would still miss two different texts that share some names. I also considered removing repeats only once a list is full, but then positions in the list would shift while a clause is still running, and the logic would be harder to follow. Checking on entry keeps the lists free of repeats from the beginning.

Names need some care in the comparison. The new name is stripped and in capitals, while stored entries are padded to 31 characters, except for over-long ones, which `padName` refuses to pad and which stay as they are. Comparing each stored entry through `common::blanksStripped` handles both forms without padding the new name first. A name of blanks strips to empty text, and so does its stored form of 31 blanks, so that entry is also found.

An over-long name raises error 5 in `padName` today each time it is given and there is room. I keep that report for a repeat: the name is still padded under `guarded` after the room check, and only the storing is skipped. The user sees the error for the clause that contains the mistake, even if an earlier clause contained it too. With a full list, an over-long name that is already held now gets this report instead of being counted as refused, which describes its problem correctly.

The list clauses need more than the new check. They remember `first`, the size of the list before the clause, and show everything from that index on. If the clause names only entries already held, the size does not change, so the clause would return without a listing and without remembering its text. The user would get no confirmation for names that are in fact protected.

So `addName` and `addNumber` return the position of the entry in its list, or nothing when it was refused, instead of a `bool`. Each list clause collects these positions and shows the entries found there. Positions stay valid because the lists only grow. The early return now depends on whether any position was collected, which means that it applies when every piece was empty, refused or, for numbers, unusable.

As an example with numbers, assume three Commands give "12;15", then "20", then "12;15" again. At present the list ends as 12, 15, 20, 12, 15, and the third Command shows 12 and 15. With the change the list ends as 12, 15, 20, and the third Command still shows 12 and 15. A single clause "7;7" still lists 7 twice, because the listing follows what the clause gives, but it takes one slot instead of two.

The listing of a file clause does change, because it shows every entry of the run. Where a repeated entry appears there several times today, it will appear once, at the place where it was first loaded. I think that is the better listing, and the comment there should say so. Which messages are protected does not change while there is room: the search in `isExcludedByNumber` already ignores repeats, and its comment needs only a small correction.

The added cost is one linear search per entry over at most 128 names or 999 numbers. That is small next to reading the entry from a file, and `blanksStripped` returns a view, so comparing names allocates nothing. A set kept beside the vector would be faster on paper, but it would be a second copy of the state to keep in step, and lists this short do not justify it.

Tests should pin down the alternating case for names and for numbers, checking both the size of the list and the listing that the third Command shows. Another test should fill a list to its maximum and then give one held entry and one new entry: the count in the refusal line must be 1, and the held entry must be listed. An over-long name given twice should be reported twice and stored once. Any existing test that expects repeated entries in the lists has to be checked, since this behaviour changes on purpose.

@@ -2,14 +2,17 @@
  * Loads the message-purge exclusion lists from a Command's group2 and decides whether a message
  * header is excluded. loadExclusions runs up to four clauses, picked by keyword: a names file, a
  * numbers file, a names list and a numbers list. Each clause takes its text with clauseText and
- * skips when exclusions are disabled or the text matches the last one loaded. It then adds entries
- * to the lists in RunState up to their maxima and prints a listing. Every step that can raise runs
+ * skips when exclusions are disabled or the text matches the last one loaded. It then adds the
+ * entries that the lists in RunState do not hold yet, up to their maxima, and prints a listing; an
+ * entry that is held already takes no more room. Every step that can raise runs
  * through guarded with its own MessageTrap location, so a failure is trapped and the clause either
  * continues or stops.
  */
 #include "purge/messages/exclusions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -38,35 +41,59 @@
   name.resize(kExcludedNameWidth, ' ');
 }
 
-// Appends one name, blanks stripped and in capitals, then pads it (errors at
-// `location`). A full list takes nothing: the name is counted in `refused`.
-bool addName(RunState& state, std::string_view raw, MessageTrap::Location location, size_t& refused) {
+// The position of `name` (blanks stripped, in capitals) in the list; nothing
+// when the list does not hold it. Entries are compared without their padding,
+// so an over-long name, which is stored unpadded, is found too.
+std::optional<size_t> findName(const std::vector<std::string>& names, std::string_view name) {
+  const auto held = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& entry) { return common::blanksStripped(entry) == name; });
+  if (held == names.end()) return std::nullopt;
+  return static_cast<size_t>(held - names.begin());
+}
+
+std::optional<size_t> findNumber(const std::vector<int16_t>& numbers, int16_t number) {
+  const auto held = std::find(numbers.begin(), numbers.end(), number);
+  if (held == numbers.end()) return std::nullopt;
+  return static_cast<size_t>(held - numbers.begin());
+}
+
+// Makes sure the list holds one name, blanks stripped, in capitals and padded
+// (errors at `location`), and returns its position there. A name held already
+// is not added again. A full list takes no new name: it is counted in
+// `refused`, and nothing is returned.
+std::optional<size_t> addName(RunState& state, std::string_view raw, MessageTrap::Location location, size_t& refused) {
   std::vector<std::string>& names = state.exclusions.excludedNames;
+  std::string name = common::upperCase(common::stripBlanks(raw));
+  const std::optional<size_t> held = findName(names, name);
   // A refused entry is only counted here; reportRefused shows the total once the clause has
   // finished.
-  if (names.size() >= kMaxExcludedNames) {
+  if (!held && names.size() >= kMaxExcludedNames) {
     ++refused;
-    return false;
-  }
-  names.push_back(common::upperCase(common::stripBlanks(raw)));
-  // The name is stored before it is padded, and guarded traps the raise, so addName still returns
-  // true for an over-long name.
-  guarded(MessageTrap{state}, location, [&] { padName(names.back()); });
-  return true;
-}
-
-bool addNumber(RunState& state, int16_t number, size_t& refused) {
+    return std::nullopt;
+  }
+  // guarded traps the raise, so an over-long name is reported each time it is given, held already
+  // or not, and is stored unpadded.
+  guarded(MessageTrap{state}, location, [&] { padName(name); });
+  if (held) return held;
+  names.push_back(std::move(name));
+  return names.size() - 1;
+}
+
+// The same for one number, which needs no padding.
+std::optional<size_t> addNumber(RunState& state, int16_t number, size_t& refused) {
   std::vector<int16_t>& numbers = state.exclusions.excludedNumbers;
+  if (const std::optional<size_t> held = findNumber(numbers, number)) return held;
   if (numbers.size() >= kMaxExcludedNumbers) {
     ++refused;
-    return false;
+    return std::nullopt;
   }
   numbers.push_back(number);
-  return true;
+  return numbers.size() - 1;
 }
 
 // Entries a clause could not add because its list was full: one line, also
-// in the log, since those messages are not protected.
+// in the log, since those messages are not protected. An entry that the full
+// list holds already is protected and not counted.
 void reportRefused(RunState& state, size_t refused, bool names) {
   if (refused == 0) return;
   // With 3 refused names, the line is " -- Exclusion list full:" followed by formatInteger's text
@@ -112,8 +139,8 @@
   // The clause text is still parsed, and its errors trapped, even when exclusions are disabled.
   if (state.settings.exclusionsDisabled) return;
   std::string& last = clause.names ? lists.lastNamesFile : lists.lastNumbersFile;
-  // A file whose text equals the last one loaded is not read again, so its entries are never added
-  // twice.
+  // A file whose text equals the last one loaded is not read again. Any other file is, even one
+  // loaded earlier in the run; the entries that the list holds already are not added again.
   if (text == last) return;
 
   dos::TextReader reader;
@@ -150,7 +177,8 @@
   // With no lines read, last stays unchanged, so the same file is tried again by a later Command.
   if (linesRead == 0) return;
 
-  // The listing shows every entry of the run, not only this file's.
+  // The listing shows every entry of the run, not only this file's, each once and in the order
+  // in which it was first loaded.
   last = text;
   if (clause.names) {
     consoleLine(state, "Msgs  (to: / from:)  in the file: " + text);
@@ -171,19 +199,23 @@
   if (state.settings.exclusionsDisabled || text == lists.lastNamesList) return;
 
   // A piece of blanks is a name too (31 blanks: messages from no one).
-  const size_t first = lists.excludedNames.size();
+  // `given` has the positions of this clause's names, held before or not.
+  std::vector<size_t> given;
   size_t refused = 0;
-  for (std::string_view piece : splitAtSemicolons(text))
-    if (!piece.empty()) addName(state, piece, MessageTrap::namesListStore, refused);
+  for (std::string_view piece : splitAtSemicolons(text)) {
+    if (piece.empty()) continue;
+    const std::optional<size_t> position = addName(state, piece, MessageTrap::namesListStore, refused);
+    if (position) given.push_back(*position);
+  }
   reportRefused(state, refused, true);
-  // When nothing was added, whether every piece was empty or every name refused, lastNamesList
-  // stays unchanged and no listing is printed. Unlike the file listing, this one shows only the
-  // names added from `first` on.
-  if (lists.excludedNames.size() == first) return;
+  // When the list holds none of the clause's names, whether every piece was empty or every name
+  // refused, lastNamesList stays unchanged and no listing is printed. Unlike the file listing,
+  // this one shows only the names that the clause gives.
+  if (given.empty()) return;
 
   lists.lastNamesList = text;
   consoleLine(state, "Msgs To: / From:");
-  for (size_t i = first; i < lists.excludedNames.size(); ++i) consoleLine(state, kNameIndent + lists.excludedNames[i]);
+  for (size_t position : given) consoleLine(state, kNameIndent + lists.excludedNames[position]);
   consoleLine(state, kNumberIndent + " will be excluded from purging");
   consoleLine(state, "");
 }
@@ -196,22 +228,25 @@
 
   // Unlike a numbers file, a list takes only numbers above 0: an empty or
   // non-numeric piece reads 0 and is dropped.
-  const size_t first = lists.excludedNumbers.size();
+  // `given` is used as in the names list.
+  std::vector<size_t> given;
   size_t refused = 0;
   for (std::string_view piece : splitAtSemicolons(text)) {
     int16_t number = 0;
     if (!guarded(MessageTrap{state}, MessageTrap::numbersListStore, [&] { number = common::readInteger(piece); }))
       continue;
-    // For example, "12;-3;7" adds 12 and 7 and drops -3.
-    if (number > 0) addNumber(state, number, refused);
+    // For example, "12;-3;7" takes 12 and 7 and drops -3.
+    if (number <= 0) continue;
+    const std::optional<size_t> position = addNumber(state, number, refused);
+    if (position) given.push_back(*position);
   }
   reportRefused(state, refused, false);
-  if (lists.excludedNumbers.size() == first) return;
+  if (given.empty()) return;
 
   lists.lastNumbersList = text;
   consoleLine(state, "Msg number(s)");
-  for (size_t i = first; i < lists.excludedNumbers.size(); ++i)
-    consoleLine(state, kNumberIndent + formatInteger(lists.excludedNumbers[i]));
+  for (size_t position : given)
+    consoleLine(state, kNumberIndent + formatInteger(lists.excludedNumbers[position]));
   consoleLine(state, kNumberIndent + "will be excluded from purging");
   consoleLine(state, "");
 }
@@ -248,8 +283,7 @@
   const std::vector<int16_t>& numbers = state.exclusions.excludedNumbers;
   if (numbers.empty()) return false;
   const int16_t number = headerNumber(header);
-  // A linear search for the header's number; duplicate numbers in the list do not change the
-  // result.
+  // A linear search for the header's number; addNumber keeps each number in the list only once.
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
